The calendar tests try an unformable year only at 40000, far from the documented limits, and roll over only a month past December. Pin the exact first and last usable years and days outside their month, so that an off-by-one or a rejected date is caught.

The only out-of-range year that the wall-time test tries is 40000, and it expects an empty result. Calendar.h documents the formable years as -32767 to 32767, so 40000 is thousands of years past the upper limit and says nothing about the lower one. An implementation that refused 32767, accepted 32768 or had no lower limit would still pass. The rollover side is just as thin: dayNumber is tried with month 13, but no day outside its month is tried there, although the header says that months and days both roll over in startOfDay.

I pin both limits from each side. For wallTime and for startOfDay with a civil date, December 31 of 32767 and January 1 of -32767 must give an instant, while January 1 of 32768 and January 1 of -32768 must give none. Calling isFormable directly would be shorter, but it would only repeat a comparison. Going through the two functions that return an optional checks that they respect the range, and that is what callers depend on.

For rollover, I first compare day numbers: February 30, 2025 must equal March 2, and day 0 of March must equal February 28. Then I check startOfDay against explicit UTC instants. Two startOfDay results compared with each other would also be equal if both were empty, so that form could hide a rejected date. Seoul is nine hours ahead, so midnight on March 2 is 15:00 UTC on March 1, and midnight on February 28 is 15:00 UTC on February 27. Month 13 of 2024 gives 15:00 UTC on December 31, 2024.

As an example, if the upper limit slipped by one and 32768 were accepted, the check on 40000 would still see an empty result and pass, whereas the new check on 32768 fails. I leave out month 0 and dates whose rollover crosses a limit year, because the header does not spell out whether the range applies before or after rolling over. No production code has to change, since each expectation follows from the documented behaviour.

@@ -71,6 +71,16 @@
   EXPECT_EQ(seoul.wallTime({2025, 6, 1}, 8, 30), utc(2025, 5, 31, 23, 30));
   // For year 40000, wallTime returns an empty result.
   EXPECT_FALSE(seoul.wallTime({40000, 1, 1}, 0, 0));
+  // The years from -32767 to 32767 can be formed, both ends included; the year past either end
+  // gives an empty result, from wallTime and startOfDay alike.
+  EXPECT_TRUE(seoul.wallTime({32767, 12, 31}, 0, 0));
+  EXPECT_FALSE(seoul.wallTime({32768, 1, 1}, 0, 0));
+  EXPECT_TRUE(seoul.wallTime({-32767, 1, 1}, 0, 0));
+  EXPECT_FALSE(seoul.wallTime({-32768, 1, 1}, 0, 0));
+  EXPECT_TRUE(seoul.startOfDay(CivilDate{32767, 12, 31}));
+  EXPECT_FALSE(seoul.startOfDay(CivilDate{32768, 1, 1}));
+  EXPECT_TRUE(seoul.startOfDay(CivilDate{-32767, 1, 1}));
+  EXPECT_FALSE(seoul.startOfDay(CivilDate{-32768, 1, 1}));
 }
 
 TEST(Calendar, MidnightGapStartsTheDayAtTheChange) {
@@ -104,6 +114,13 @@
   EXPECT_EQ(Calendar::addingDays({2024, 2, 28}, 2), (CivilDate{2024, 3, 1}));
   // Month 13 rolls over into January of the next year instead of being rejected.
   EXPECT_EQ(Calendar::dayNumber({2024, 13, 1}), Calendar::dayNumber({2025, 1, 1}));
+  // Days roll over too: February 30 is March 2, and day 0 of March is the last day of February.
+  EXPECT_EQ(Calendar::dayNumber({2025, 2, 30}), Calendar::dayNumber({2025, 3, 2}));
+  EXPECT_EQ(Calendar::dayNumber({2025, 3, 0}), Calendar::dayNumber({2025, 2, 28}));
+  // startOfDay rolls the same dates over; midnight in Seoul is 15:00 UTC of the day before.
+  EXPECT_EQ(seoul.startOfDay(CivilDate{2024, 13, 1}), utc(2024, 12, 31, 15));
+  EXPECT_EQ(seoul.startOfDay(CivilDate{2025, 2, 30}), utc(2025, 3, 1, 15));
+  EXPECT_EQ(seoul.startOfDay(CivilDate{2025, 3, 0}), utc(2025, 2, 27, 15));
   // Seoul counted 08:27:52 from UTC before 1908: the start of a day in 1500 is still its midnight.
   const auto early = seoul.startOfDay(CivilDate{1500, 3, 1});
   ASSERT_TRUE(early);
